Output written to a target that already exists as a device, named pipe or socket would replace that node with an ordinary file, so whatever uses it is cut off. Refuse such targets up front with a clear error, before creating anything, as already happens for folders.

Today `create_beside` asks one question about the target, whether it is a directory, and answers `std::errc::is_a_directory` if so. Anything else goes on towards a temporary file beside the target, which `move_over` later renames over it. That is right for a regular file or a name not yet taken. For a FIFO or a device node, the rename swaps the node for a regular file: a reader waiting on the pipe gets no bytes, and a process with rights in `/dev` would lose the device itself.

I put the decision in a small helper, `refusal_to_replace`, which looks at the target's file type once and returns either the reason for refusing or an empty `std::error_code`. Directories keep `is_a_directory`. Block and character devices, FIFOs and sockets get `std::errc::operation_not_supported`, because replacing a file whole makes no sense for them. Writing straight into the node instead would give up the all-or-nothing promise of these outputs, so refusing is the honest answer. The check belongs here and not in `move_over`, since a caller should learn of it before producing a whole sheet.

`std::filesystem::status` follows symbolic links, as `is_directory` does, so a link to a device is refused just as a link to a folder is. That also suits `/dev/stdout`, which is usually a link. A missing target, or one whose status cannot be read, falls into the default branch and goes on as it does now. I assign `error` only on a refusal, so this check still leaves it untouched for an accepted target.

Take an existing FIFO `out.csv`: the present condition is false and creation goes ahead, whereas the new one sets `operation_not_supported` and returns an empty file. For a folder `reports`, both give `is_a_directory`. A test should make a FIFO in an empty folder, expect that error, and check that the FIFO is still a FIFO and the folder's sole entry. It should also cover a link to the FIFO, and a regular file that is still accepted.

@@ -24,6 +24,23 @@
   return files;
 }
 
+// Why no file may replace `target`, or no error when one may. A link counts as what it leads to.
+std::error_code refusal_to_replace(const std::filesystem::path& target) noexcept {
+  std::error_code ignored; // a target that is not there yet is the usual case
+  switch (std::filesystem::status(target, ignored).type()) {
+  case std::filesystem::file_type::directory:
+    return std::make_error_code(std::errc::is_a_directory);
+  // A rename would put a regular file in the place of the device, pipe or socket.
+  case std::filesystem::file_type::block:
+  case std::filesystem::file_type::character:
+  case std::filesystem::file_type::fifo:
+  case std::filesystem::file_type::socket:
+    return std::make_error_code(std::errc::operation_not_supported);
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 void remove_unfinished_outputs() noexcept {
@@ -38,9 +55,8 @@
 
 UnfinishedFile UnfinishedFile::create_beside(const std::filesystem::path& target,
                                              std::error_code& error) {
-  std::error_code ignored; // a target that is not there yet is the usual case
-  if (std::filesystem::is_directory(target, ignored)) {
-    error = std::make_error_code(std::errc::is_a_directory);
+  if (const auto refusal = refusal_to_replace(target)) {
+    error = refusal;
     return {};
   }
   // Made and listed under one lock: a program ending in between would otherwise leave a file
